When a position or the side to move is set in the middle of a game and play goes on from there, the PGN text is wrong. It either runs the later moves straight on after the earlier ones, as if the set-up had not happened, or stops at the set-up and loses what was played since. A PGN reader cannot replay either. Such a game should be written from the last set-up on, with its SetUp and FEN tags and its own move numbers. Games played through without a set-up must come out as before.

GamePgn treats the game's history as one unbroken sequence. It collects the recorded turns by move number and side, takes the first one as the start of the game, and then writes each move in order. Nothing checks that one turn's move leads to the position recorded for the next turn. PGN has no way to say "the board changed here", so a history with a break in it turns into text that no reader can replay.

The first way it fails is the set-up that keeps the side to move. Suppose the history holds 1. e4 e5, and the record for White's second turn holds a position with a white king on e1, a white rook on a1 and a black king on h8. From there White plays the rook to a7. Each record is sound by itself, because each move is replayed from its own PositionStr, so PlayedSan finds a notation for all three moves.

Under the present lines that gives the move text "1. e4 e5 2. Ra7 *". The first turn is the ordinary starting position at move 1, so the condition for the SetUp tag is false. A reader plays e4 and e5 and then meets a rook move that is impossible with the a-pawn still on a2.

The second way it fails is a set-up that changes the side to move. Take the same position, but with Black to move at move 2. The record of White's second turn was probably written when Black played e5, and it has no OldSq. The inner loop pushes that record and breaks, and the check after it ends the outer loop as well. When Black then plays Kg7, the text is "1. e4 e5 *", and everything after the set-up is lost.

There is a smaller flaw in the same loop. When a record is missing after some turns were collected, the break leaves only the inner loop, so collection carries on with the next move number. If White's record is the missing one, Black's record of that move is skipped too. The result is a list with a hole, and the writing loop does not notice it.

The outcome I want is a text that starts at the last break. The current position and the result belong to the moves played since then, so that is the part worth keeping, and a position set up by hand is already expressible with SetUp and FEN. Stopping at the first break would produce valid PGN as well, but it would attach the result to a game that ended differently. Writing the set-up as a comment between the moves would keep all of them, yet readers would still fail on the first move after it.

To find a break I need the position that each move leads to. PlayedSan already plays the move on a throwaway TChessGame to learn about check and mate, so the resulting board is there and is simply discarded. I let that function return the position along with the notation, in a small PlayedMove struct, and name it PlayMove. MoveSan takes the san from it and still returns an empty string when the move cannot be played.

A turn follows the one before it when three things hold. The side has changed, the move number is the same after White and one higher after Black, and the recorded position equals the position that was reached. I compare the board and not the castling rights. Each move is judged with the rights in its own record, and a change of rights alone does not move a piece. That keeps the definition of a break to what the history shows as a different board or a turn out of order.

Collection becomes simple: every turn up to CurrentMove with a written record, including an unplayed one in the middle. MoveInfo says that an unwritten record has an empty PositionStr, so I skip those as well as null records. This matters more than before, because an empty trailing record would otherwise look like a break and throw away the whole game. A turn with no OldSq leaves the reached position empty, so any turn after it starts a new run, which is exactly the case where the side to move was changed.

A record that no move explains needs a decision too. At present the move text ends there, even if sound turns follow. With the new rule the next turn cannot follow it, so the text begins at that next turn. If no turn comes after it, the turns before it are still written and the text ends in front of it, as it does today. In the turns that are finally written, only the last one can therefore lack a notation, and the writing loop can stop on an empty san.

With the new lines the first example begins at White's second turn. Its position is not the starting position and its move number is 2, so the SetUp tag is written, followed by the FEN of the set-up position, and the move text is "2. Ra7 *". The second example begins at Black's second turn and gives "2... Kg7 *", because the branch for k == 0 already writes the three dots when Black moves first. If a position is set up but no move is made, and the current turn's record holds that position, the text has the tags and only the result.

For a game without a break nothing should change. The replay starts from the recorded state and plays the recorded move with the promotion letter found on the arrival square, so it should reach the very position the next record holds. That rests on MakeMove writing the next turn's record after promotion, castling and en passant are complete. The existing reading of the promoted piece from the next turn depends on the same order for promotion, but the other two still have to be checked against the model. Turns before a break are still replayed and then dropped, a small cost for one forward pass.

I move the collection and the replay into functions of their own, since GamePgn would otherwise have to deal with breaks, tags and line wrapping at once. Both the board window and the companion window call GamePgn with the same three arguments, and its signature stays. The header describes the moves as running from the first recorded turn. That remains right for an unbroken game, but the sentence should be sharpened separately for one with a set-up, so I state the rule in the comment at the top of this file.

Tests should pin down both examples, including the FEN text and the absence of e4 and e5. A game with two set-ups should begin at the second. On the other side, an unbroken game with castling, an en passant capture and an underpromotion should keep all its moves, because those are the moves where the replayed and the recorded board are most likely to disagree. A game that ends in mate is worth a case as well, since the turn after the mate probably has no record.

@@ -1,6 +1,9 @@
 // Portable Game Notation of a game: each recorded move is replayed on a
 // game of its own, set up from its record, which decides what its notation
 // needs (the piece, another piece that could go there, check and mate).
+//
+// A game whose position or side to move was set between two moves is written
+// from there on: no reader could play the later moves after the earlier ones.
 
 #include "chess/model/Pgn.h"
 
@@ -115,9 +118,15 @@
   return std::string_view("qrbn").find(lower) != std::string_view::npos ? lower : 'q';
 }
 
-// The move played on a game set up as `state`: its notation, or nothing
-// when the move is not legal there.
-std::optional<std::string> PlayedSan(const TurnState& state, Square from, Square to, char promotion) {
+// A move that was played: its notation and the position it led to.
+struct PlayedMove {
+  std::string san;
+  std::string position;
+};
+
+// The move played on a game set up as `state`, or nothing when the move is
+// not legal there.
+std::optional<PlayedMove> PlayMove(const TurnState& state, Square from, Square to, char promotion) {
   TChessGame game;
   SetUp(game, state);
   if (!game.IsLegalMove(from, to)) return std::nullopt;
@@ -127,44 +136,81 @@
   game.OnPromotion = [promotion](TChessGame*, Square, Square, char& piece) { piece = promotion; };
   if (!game.MakeMove(from, to)) return std::nullopt;
   if (check) san += game.HasLegalMove() ? "+" : "#";
-  return san;
-}
-
-}  // namespace
-
-std::string MoveSan(const TChessGame& game, Square from, Square to, char promotion) {
-  if (!game.IsLegalMove(from, to)) return {};
-  const TurnState state{game.Position(), game.WhiteToMove(), game.CastlingAllowed(), game.EnPassant()};
-  return PlayedSan(state, from, to, PromotionOrQueen(promotion)).value_or(std::string());
-}
-
-std::string GamePgn(const TChessGame& game, const TPgnTags& tags, std::string_view result) {
-  const bool known = result == "1-0" || result == "0-1" || result == "1/2-1/2" || result == "*";
-  const std::string resultText = known ? std::string(result) : "*";
-
-  // The recorded turns in order, from the first one written.
-  struct Turn {
-    int moveNumber;
-    Side side;
-    const MoveInfo* record;
-  };
+  return PlayedMove{san, game.Position()};
+}
+
+// A turn of the game's history. san is the notation of its move; it stays
+// empty for a turn not played and for a record no move explains.
+struct Turn {
+  int moveNumber;
+  Side side;
+  const MoveInfo* record;
+  std::string san;
+};
+
+TurnState StateOf(const Turn& turn) {
+  return {turn.record->PositionStr, turn.side == Side::White, turn.record->Castling, turn.record->EnPassantSq};
+}
+
+// Every turn with a written record, in order. A position or a side to move
+// set between two moves leaves a break among them.
+std::vector<Turn> RecordedTurns(const TChessGame& game) {
   std::vector<Turn> turns;
   for (int n = 1; n <= game.CurrentMove(); ++n) {
     for (const Side side : {Side::White, Side::Black}) {
       const MoveInfo* record = game.HistoryRecord(n, side);
-      if (record == nullptr) {
-        if (!turns.empty()) break;
-        continue;
-      }
-      turns.push_back({n, side, record});
-      if (record->OldSq == Square::None) break;  // the turn still to be played
-    }
-    if (!turns.empty() && turns.back().record->OldSq == Square::None) break;
-  }
-
-  const auto stateOf = [](const Turn& t) {
-    return TurnState{t.record->PositionStr, t.side == Side::White, t.record->Castling, t.record->EnPassantSq};
-  };
+      if (record != nullptr && !record->PositionStr.empty()) turns.push_back({n, side, record, {}});
+    }
+  }
+  return turns;
+}
+
+// Whether `next` is the turn right after `turn`, whose move led to the
+// position `reached` (empty when it has no move that can be played).
+bool Follows(const Turn& turn, const Turn& next, const std::string& reached) {
+  const int number = turn.side == Side::White ? turn.moveNumber : turn.moveNumber + 1;
+  return next.side != turn.side && next.moveNumber == number && next.record->PositionStr == reached;
+}
+
+// The recorded turns from the last break on, with the notation of their
+// moves. Only the last of them can be without one.
+std::vector<Turn> TurnsToWrite(const TChessGame& game) {
+  std::vector<Turn> turns = RecordedTurns(game);
+  std::size_t first = 0;
+  std::string reached;
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    Turn& turn = turns[k];
+    if (k > 0 && !Follows(turns[k - 1], turn, reached)) first = k;
+    reached.clear();
+    if (turn.record->OldSq == Square::None) continue;
+    // The piece a pawn became stands on its square at the next turn.
+    const std::string after = k + 1 < turns.size() ? turns[k + 1].record->PositionStr : game.Position();
+    const std::size_t arrived = static_cast<std::size_t>(SquareIndex(turn.record->NewSq) - 1);
+    const char promotion = PromotionOrQueen(arrived < after.size() ? after[arrived] : 'q');
+    const std::optional<PlayedMove> played =
+        PlayMove(StateOf(turn), turn.record->OldSq, turn.record->NewSq, promotion);
+    if (!played) continue;
+    turn.san = played->san;
+    reached = played->position;
+  }
+  turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(first));
+  return turns;
+}
+
+}  // namespace
+
+std::string MoveSan(const TChessGame& game, Square from, Square to, char promotion) {
+  if (!game.IsLegalMove(from, to)) return {};
+  const TurnState state{game.Position(), game.WhiteToMove(), game.CastlingAllowed(), game.EnPassant()};
+  const std::optional<PlayedMove> played = PlayMove(state, from, to, PromotionOrQueen(promotion));
+  return played ? played->san : std::string();
+}
+
+std::string GamePgn(const TChessGame& game, const TPgnTags& tags, std::string_view result) {
+  const bool known = result == "1-0" || result == "0-1" || result == "1/2-1/2" || result == "*";
+  const std::string resultText = known ? std::string(result) : "*";
+
+  const std::vector<Turn> turns = TurnsToWrite(game);
 
   std::string text;
   const auto tag = [&text](std::string_view name, const std::string& value) {
@@ -178,7 +224,7 @@
   tag("Black", TagValue(tags.black, "?"));
   tag("Result", resultText);
   if (!turns.empty()) {
-    const TurnState first = stateOf(turns.front());
+    const TurnState first = StateOf(turns.front());
     if (first.position != StartPositionText || !first.whiteToMove || first.castling != CastleSet::All() ||
         turns.front().moveNumber != 1) {
       tag("SetUp", "1");
@@ -198,17 +244,11 @@
   };
   for (std::size_t k = 0; k < turns.size(); ++k) {
     const Turn& t = turns[k];
-    if (t.record->OldSq == Square::None) break;
-    // The piece a pawn became stands on its square at the next turn.
-    const std::string after = k + 1 < turns.size() ? turns[k + 1].record->PositionStr : game.Position();
-    const std::size_t arrived = static_cast<std::size_t>(SquareIndex(t.record->NewSq) - 1);
-    const char promotion = PromotionOrQueen(arrived < after.size() ? after[arrived] : 'q');
-    const std::optional<std::string> san = PlayedSan(stateOf(t), t.record->OldSq, t.record->NewSq, promotion);
-    if (!san) break;  // a record no move of its position explains
+    if (t.san.empty()) break;  // not played yet, or a record no move explains
     // A move number stays on the line of its move.
-    if (t.side == Side::White) add(std::to_string(t.moveNumber) + ". " + *san);
-    else if (k == 0) add(std::to_string(t.moveNumber) + "... " + *san);
-    else add(*san);
+    if (t.side == Side::White) add(std::to_string(t.moveNumber) + ". " + t.san);
+    else if (k == 0) add(std::to_string(t.moveNumber) + "... " + t.san);
+    else add(t.san);
   }
   add(resultText);
   return text + line + "\n";
